The caret helper in the editor support tests can give the wrong position without failing. When a test asks for a later occurrence of a text than the script contains, the search can wrap round to the first occurrence, and the test then checks a different place from the one it names. Asking for a missing occurrence must fail the test and say which occurrence was wanted. The tests should also cover carets on repeated texts, and the check on the expression item under the caret should establish that it is the variable named there.

`At` turns a piece of script text into a 1-based caret position, and its parameter `N` selects which occurrence is meant, counted from 0. It finds the first occurrence, then repeats `Source.find(What, p + 1)` while `N-- > 0`. The loop never looks at whether the previous search succeeded, and that is the cause of the problem.

`String::npos` is the largest value of `size_t`, so `p + 1` becomes 0 once a search has failed. The next round therefore searches from the start of the script and finds the first occurrence again. The `EXPECT_NE` after the loop sees only the last value of `p`, so it passes although the requested occurrence does not exist.

The script `x := 1;`, `x := 2;`, `y := x` on three lines shows it. The letter x is at positions 1, 9 and 22. With `N` equal to 3 the present loop ends on `npos`, and the expectation fails as it should. With `N` equal to 4 the loop makes one more round from index 0, and `At` returns 1 with no failure at all. Whether a wrong count is noticed thus depends on how far it overshoots.

The calls near the places I am changing rely on the default `N` of 0, where the loop does not run, so I do not expect any present check to be wrong because of this. The fault would appear as soon as a test uses the parameter for the purpose it was written for. A test that asks about the wrong caret is worse than one that stops, because the editor functions would give a plausible answer for the other place.

The remedy is to end the loop as soon as `p` is `npos`. I count with a separate variable instead of decrementing `N`, so that `N` still holds the requested number when the expectation writes its message. The message then reads, for instance, "occurrence 4 of x" instead of the bare text, which matters when the text does occur in the script, only not often enough.

For a missing occurrence I return 0 explicitly. The present expression, `static_cast<int>(p) + 1` on `npos`, also comes to 0 on ordinary platforms, but only through a narrowing conversion of a huge value. Zero lies before the first character of a 1-based text, so it cannot be mistaken for a real position. Throwing an exception would be the alternative, but the helper already reports through a non-fatal expectation, and I see no reason to change how a test goes on afterwards.

The failure path needs a test of its own, because otherwise nothing would notice if the wrap came back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares part of its message. I prefer that to moving the search into a separate function and testing only that function, since what counts is that `At` itself reports the failure. The cases are `N` equal to 3 and 4 in the script above, plus a letter that does not occur at all. The case of 4 is the one that passes silently today.

The parameter should also be used for real. A script with two routines, `F(a)` and `G(b)`, contains `result` twice and `y)` twice. The first `result` must lead `GetFunctionAt` to `F` and the second to `G`, and the two arguments must give the hints of the two declarations. Completion in the second body must start with `b`. The parameters have different names on purpose, so an answer taken from the first body cannot pass for the second.

The check on the item found at `k end` has a related weakness. It compares only `ItemType` with `xtVar`, so any variable in the expression would satisfy it, including one at another position. `DescribeItem` from the shared test helpers gives a variable's name, so I compare that with `k` and keep the type check. `item` also starts at -1 and is used as an index without a check, so I assert first that it lies within `ItemsCount()`. A bad index then stops the test instead of reading outside `FItems`.

The named class test gets a second `TObject.Create` in its script. The first `Create` stays at the same position, so its comparison asks the same question as before. The second one is reached through `N` equal to 1 and must list the same declarations. I compare it with the list `GetDeclarations` fills, not with literal lines, because the exact members of `TObject` are not this test's concern.

Everything stays within the tests. `At` keeps its signature and its default, and for an occurrence that exists it returns the same position as now. The only difference a test author notices is that a wrong occurrence number always fails, with a message that names the number. The new expectations about routines, hints and completion follow what `GetFunctionAt`, `GetFunctionHintAt` and `GetCompletionAt` are declared to give, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Editor support: the expression, routine, completion lists and parameter
 // hint at a caret position of a parsed script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "htscriptparse/scriptclass.h"
@@ -11,12 +12,14 @@
 struct TEdited : test::TProgram {
   explicit TEdited(const String& Text) : TProgram(Text, true), Source(Text) { P->Parse(); }
   // The 1-based position of the first character of the Nth (from 0)
-  // occurrence of What.
+  // occurrence of What. With fewer occurrences the test fails and the
+  // position is 0, before the text.
   int At(const String& What, int N = 0) const {
     size_t p = Source.find(What);
-    while (N-- > 0) p = Source.find(What, p + 1);
-    EXPECT_NE(p, String::npos) << StringToUTF8(What);
-    return static_cast<int>(p) + 1;
+    // npos + 1 is 0: searching on from a miss would start over.
+    for (int i = 0; i < N && p != String::npos; ++i) p = Source.find(What, p + 1);
+    EXPECT_NE(p, String::npos) << "occurrence " << N << " of " << StringToUTF8(What);
+    return p == String::npos ? 0 : static_cast<int>(p) + 1;
   }
   std::vector<String> Completion(int Pos, const String& Filter = String()) {
     std::vector<String> l;
@@ -45,7 +48,11 @@
   int item = -1;
   EXPECT_TRUE(e.P->GetExpressionAt(e.P->MainUnit, e.At(u"k end"), ex, item));
   ASSERT_NE(ex, nullptr);
-  EXPECT_EQ(ex->FItems[static_cast<size_t>(item)].ItemType, xtVar);
+  ASSERT_GE(item, 0);
+  ASSERT_LT(item, ex->ItemsCount());
+  const TExItem& found = ex->FItems[static_cast<size_t>(item)];
+  EXPECT_EQ(found.ItemType, xtVar);
+  EXPECT_EQ(test::DescribeItem(found), u"k");
   // Inside the body the routine's locals come first.
   const std::vector<String> inside = e.Completion(e.At(u"result"));
   ASSERT_GE(inside.size(), 3u);
@@ -54,6 +61,36 @@
   // Positions past the text find nothing.
   EXPECT_FALSE(e.P->GetExpressionAt(e.P->MainUnit, 100000, ex, item));
   EXPECT_EQ(e.P->GetFunctionHintAt(e.P->MainUnit, -5), u"");
+}
+
+// The tests' own caret helper: a missing occurrence is a failure, never the
+// position of another one.
+TEST(EditorSupport, CaretOfARepeatedText) {
+  TEdited e(u"x := 1;\nx := 2;\ny := x");
+  EXPECT_EQ(e.At(u"x"), 1);
+  EXPECT_EQ(e.At(u"x", 1), 9);
+  EXPECT_EQ(e.At(u"x", 2), 22);
+  // One past the last occurrence, and further.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(e.At(u"x", 3), 0), "occurrence 3 of x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(e.At(u"x", 4), 0), "occurrence 4 of x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(e.At(u"z"), 0), "occurrence 0 of z");
+}
+
+TEST(EditorSupport, TheSameTextInTwoRoutines) {
+  TEdited e(u"function F(a: integer): integer; begin result := a end;\n"
+            u"function G(b: integer): integer; begin result := b end;\n"
+            u"x := F(y);\nz := G(y)");
+  TScriptFunc* f = nullptr;
+  EXPECT_TRUE(e.P->GetFunctionAt(e.P->MainUnit, e.At(u"result"), f));
+  EXPECT_EQ(f, e.P->FindProc(u"F"));
+  EXPECT_TRUE(e.P->GetFunctionAt(e.P->MainUnit, e.At(u"result", 1), f));
+  EXPECT_EQ(f, e.P->FindProc(u"G"));
+  EXPECT_EQ(e.P->GetFunctionHintAt(e.P->MainUnit, e.At(u"y)")), u"function F(a: integer): integer;");
+  EXPECT_EQ(e.P->GetFunctionHintAt(e.P->MainUnit, e.At(u"y)", 1)), u"function G(b: integer): integer;");
+  // The second body offers its own parameter first.
+  const std::vector<String> second = e.Completion(e.At(u"result", 1));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0].substr(0, 6), u"var b:");
 }
 
 TEST(EditorSupport, CompletionOutsideBodies) {
@@ -87,12 +124,14 @@
 }
 
 TEST(EditorSupport, MembersOfANamedClass) {
-  TEdited e(u"o := TObject.Create");
+  TEdited e(u"o := TObject.Create;\np := TObject.Create");
   std::vector<String> l;
   e.P->GetCompletionAt(e.P->MainUnit, e.At(u"Create"), l, String());
   std::vector<String> expected;
   e.P->FindScriptClass(u"TObject")->GetDeclarations(expected, true, String());
   EXPECT_EQ(l, expected);
+  // The same class named again further on.
+  EXPECT_EQ(e.Completion(e.At(u"Create", 1)), expected);
 }
 
 }  // namespace
